A list box with tab stops does not scroll sideways far enough to show its columns. The horizontal range ignores the stops and follows a single row, so columns past the right edge can be out of reach. With tab stops set, the range should cover the widest row as its columns are laid out, and follow changes of the stops or the font. Plain Left and Right should scroll the columns, without emitting userSelChange for that. Moving the selection by key or through SetSelectedRow should keep the horizontal position. Lists without tab stops should behave as before.

With tab stops set, ListBox installs a TabStopDelegate, and that class declares paint, SetStops and Stops but no sizeHint. The view therefore gets its row sizes from QStyledItemDelegate, which measures the row text as one string and expands each tab at the text layout's own distance. The painted columns follow the stops, while the reported width does not. Since the horizontal scroll range is built from the reported widths, it can end well before the last column does.

The constructor adds a second cause with setUniformItemSizes(true). That flag tells QListView that one row's size is valid for all of them, so it asks the delegate once and reuses the answer. For heights this is a fair assumption here, because the rows share a font. For widths it is wrong as soon as the last column holds a short text in one row and a long one in another. A correct size hint alone would therefore still leave the longer rows cut off.

An example shows the gap. Take stops of 32 and 180 dialog units and a base unit of 8 pixels; at four dialog units per base unit the stops are 64 and 360 pixels. Take the row "a\tb\tc" with each letter 8 pixels wide, and a viewport of 300 pixels. The pieces start at 0, 64 and 360, so the text ends at 368. If the text layout uses Qt's usual tab distance of 80 pixels, the inherited hint puts the end near 168 plus padding. That is less than 300, so there is no horizontal range and "c" is out of reach.

The right width comes from the function that already describes this layout, LayoutTabbedText, fed with the delegate's own Stops() and the row's font metrics. Each following piece starts at or beyond the end of the one before it, so the row ends where the last piece ends. I add a small class derived from TabStopDelegate in an anonymous namespace and override sizeHint there. Because it is still a TabStopDelegate, delegate_ keeps its type, and code that reads Stops() from the list's delegate gets the same values.

I do not want to guess the padding that a style puts around item text. Instead I give the style an item option whose text is only the last piece, ask for its CT_ItemViewItem size, and add the piece's x to the width. The result contains the style's margins exactly once, without a constant of mine. With 4 pixels of padding on each side, the example row becomes 360 + 16 = 376 pixels wide, which gives a 300 pixel viewport a range of 76.

The height stays the inherited one, so the rows do not become taller or shorter. Two kinds of row keep the inherited hint completely. A row without a tab is already measured correctly as a single string. An item with an explicit Qt::SizeHintRole value has a size that someone chose on purpose, and the column measurement should not overrule it.

The uniform-size flag then has to depend on the mode. I turn it off where the tab-stop delegate is created and back on where the plain delegate is restored, in both cases before setItemDelegate, so that the layout which follows sees the right setting. The cost is one measurement per row in each layout of a tabbed list. I could keep the flag and let the hint return the widest row, but then every insertion and removal would need bookkeeping that the view already does. Plain lists keep the flag and pay nothing extra.

Changing the stops of an existing delegate needs attention too. At present UpdateStops only repaints the viewport, which is enough while the stops affect nothing but painting. Once they affect row widths, the view also has to lay out its items again, so UpdateStops calls scheduleDelayedItemsLayout as well. Its comment-free repaint stays as it is. A font change benefits as well if it goes through UpdateStops, as the conversion to pixels for the current font suggests.

A working range exposes another problem. When the current row changes, the view scrolls to make it visible, and for a row that starts left of the viewport this means going back to the row's start. A user who has scrolled to the last column and presses Down would lose that column at every step. I therefore remember the scroll bar's value before the base class acts and set it again afterwards, in keyPressEvent and in SetSelectedRow. Both do this only when delegate_ is set, so plain lists keep the scrolling they have.

Keyboard users also need a way to reach the columns at all. In a one-column list, Left and Right normally have no neighbouring row to go to, so they are free for this. I let the base class handle the key first, and scroll only if the selected row is the same afterwards; if the base class does select a row, that result stands. A combination with Ctrl, Shift or Alt does not scroll, but the keypad modifier is ignored, because some platforms attach it to arrow keys.

The size of a step should not come from the scroll bar's singleStep, because QListView derives that from the item width and one key press could cross the whole row. Four average characters, taken from HorizontalBaseUnit, is a readable distance. In the example that is 32 pixels, so repeated presses of Right go to 32, 64 and then 76, where setValue clamps. In a right-to-left layout the sign is reversed, as Qt's scroll areas do for the same keys. When the position really changes I accept the event, so that a parent does not act on the same key.

The emission rule does not change. keyPressEvent still compares the selected row before and after the key, so a Left or Right that only scrolls stays silent, and Down still emits when it moves the selection. The scroll position is settled before userSelChange goes out, which means a handler sees the list in its final position and may even change the tab stops without my code touching the scroll bar afterwards.

Tests should show a narrow list with a long row that is not the last one, and check that the horizontal maximum reaches the end of that row's last piece. They should check that the maximum changes when different stops are set, and that SetTabStops({}) restores uniform sizes. For the keys, Right should raise the value without a userSelChange, and Down should keep the value while emitting once. SetSelectedRow should keep the value and emit nothing. I leave exact pixel totals out of such tests, because padding and character widths depend on the style and the font.

@@ -4,18 +4,78 @@
  * and converted to pixels for the current font each time they are pushed to a TabStopDelegate; a
  * font change repeats that conversion. Rows are added either at the end or at their
  * case-insensitive sorted place. Key and mouse overrides let the base class act first and then
- * decide whether to emit userSelChange.
+ * decide whether to emit userSelChange. With tab stops set, each row is as wide as its columns, so
+ * the list scrolls sideways to the end of the widest one; Left and Right scroll it, and moving the
+ * selection by key or by program keeps the horizontal position.
  */
 #include "ui/platform/list_box.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ui/platform/tab_stop_delegate.h"
 #include "ui/platform/tabbed_text.h"
 
 namespace veltrix::platform {
+
+namespace {
+
+// Average characters that one press of Left or Right scrolls the columns by.
+constexpr int kKeyScrollChars = 4;
+
+// A TabStopDelegate whose size hint follows the columns it paints. The inherited hint measures the
+// row as one string and knows nothing of the stops.
+class ColumnDelegate final : public TabStopDelegate {
+  public:
+    using TabStopDelegate::TabStopDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize inherited = TabStopDelegate::sizeHint(option, index);
+        QStyleOptionViewItem piece = option;
+        initStyleOption(&piece, index);
+        // A size set on the item itself wins, and a row without tabs is measured correctly already.
+        if (index.data(Qt::SizeHintRole).isValid() || !piece.text.contains(QLatin1Char('\t'))) {
+            return inherited;
+        }
+        const QFontMetrics metrics = piece.fontMetrics;
+        const std::vector<TabbedSegment> segments =
+            LayoutTabbedText(piece.text, Stops(), [&metrics](const QString& text) {
+                return metrics.horizontalAdvance(text);
+            });
+        // The row ends where its last piece does. The style measures that piece as an item of its
+        // own, which adds the padding around the text once.
+        piece.text = segments.back().text;
+        const QStyle* style =
+            piece.widget != nullptr ? piece.widget->style() : QApplication::style();
+        const QSize last =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &piece, QSize(), piece.widget);
+        return QSize(segments.back().x + last.width(), inherited.height());
+    }
+};
+
+// How far a key moves the horizontal scroll bar: `step` either way for Left and Right, else 0.
+int KeyScrollDelta(const QKeyEvent& event, int step, bool rightToLeft) {
+    // Some platforms mark arrow keys as keypad keys; any other modifier rules scrolling out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Right) {
+        return rightToLeft ? -step : step;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return rightToLeft ? step : -step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,6 +86,7 @@
     tabStops_ = std::move(dialogUnits);
     if (tabStops_.empty()) {
         if (delegate_ != nullptr) {
+            setUniformItemSizes(true);
             // Install the plain delegate before deleting the tab-stop one, so the view never
             // points at a freed delegate while the old one is destroyed.
             setItemDelegate(new QStyledItemDelegate(this));
@@ -35,7 +96,9 @@
         return;
     }
     if (delegate_ == nullptr) {
-        delegate_ = new TabStopDelegate(this);
+        // Uniform sizes would give every row the width of a single one; columns need their own.
+        setUniformItemSizes(false);
+        delegate_ = new ColumnDelegate(this);
         setItemDelegate(delegate_);
     }
     // Runs for a new delegate and for a changed set of stops alike.
@@ -55,6 +118,8 @@
 void ListBox::UpdateStops() {
     if (delegate_ != nullptr) {
         delegate_->SetStops(TabStopsPixels());
+        // The row widths depend on the stops, so the scroll range has to be worked out again.
+        scheduleDelayedItemsLayout();
         viewport()->update();
     }
 }
@@ -93,7 +158,12 @@
         clearSelection();
         return;
     }
+    const int offset = horizontalScrollBar()->value();
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (delegate_ != nullptr) {
+        // Making the row current may scroll back to its start; keep the columns in place.
+        horizontalScrollBar()->setValue(offset);
+    }
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
@@ -109,8 +179,21 @@
     // The row before and after the key is compared, so keys that leave the selection unchanged
     // stay silent.
     const int before = SelectedRow();
+    QScrollBar* const bar = horizontalScrollBar();
+    const int offset = bar->value();
     QListWidget::keyPressEvent(event);
-    if (SelectedRow() != before) {
+    const int after = SelectedRow();
+    if (delegate_ != nullptr) {
+        // The base class may scroll back to the start of the row it moves to; keep the columns in
+        // place. Only a key that left the selection alone may scroll them.
+        const int step = kKeyScrollChars * HorizontalBaseUnit(fontMetrics());
+        const int delta = after == before ? KeyScrollDelta(*event, step, isRightToLeft()) : 0;
+        bar->setValue(offset + delta);
+        if (bar->value() != offset) {
+            event->accept();
+        }
+    }
+    if (after != before) {
         emit userSelChange();
     }
 }
